Two dock view tests compare screen pictures pixel by pixel, but neither first makes sure that there is something to compare. An empty picture after the list scroll counts as "nothing changed", and the whole-frames test accepts reference pictures that are empty or alike. Both tests should fail with a clear reason when their pictures cannot prove anything, because a silent pass hides a broken grab.

In the scroll test, `after` comes straight from `screenPixels(around[i])`, and the two loops run up to `after.height()` and `after.width()`. `differ` starts at 0, so an image without pixels leaves it at 0, which is exactly the value that means the surroundings stayed as they were. The test would then pass without having looked at anything. A picture smaller than the earlier one has a similar weakness, because only the part it covers is compared.

The whole-frames test has the same gap one step earlier. `from` and `to` are simply references to `tabShot` and `dropperShot`, and nothing at that point asks whether those pictures contain the card or differ from each other. If both show the same thing, a frame that matches one also matches the other, so it can hardly be called out of place. `frames.size() >= 4` only counts the grabs and says nothing about their contents. A later condition probably catches some of this at scale 1, but I would rather have the references checked where they are chosen.

For the scroll test I check that `after` is not null and that its size equals that of `before[i]`. This also covers an empty `before[i]`, since its size cannot equal that of a real picture. With a null `after` for the summary, the present lines compare zero pixels and `differ` stays 0; the new lines stop with "no picture of the summary". For the other test I require a non-empty `cardRect` that lies inside `dropperShot`, equal sizes for the two references, and a visible difference between them over the card. Each grabbed frame must also have the size of the references, so that a failed grab is reported as such and not as misplaced pixels.

The difference between the references should use the same tolerance as the frames, which is 12 per colour channel. I therefore move `close` and `cardPixels` ahead of the attempts instead of writing a second comparison, and the values they give stay the same. Comparing the two images for plain inequality would be simpler, but a single changed pixel would satisfy it. I ask for more than `cardPixels / 20` differing pixels. For a card area of 280 by 500 pixels that is more than 7000 of 140000. Two identical references give 0 and fail, whereas a white card over a black desktop differs in every such pixel and passes. The tab covers part of the same area, so demanding a difference everywhere would be too strict.

Both references are grabbed from the same area, and so are the frames, so the size checks should hold on a working display at either scale. The existing comparisons keep their limits. What these checks pin down is that a pass always rests on real pictures: the surroundings were seen twice at the same size, and the open and closed dock can be told apart.

@@ -417,6 +417,10 @@
         whole.save(m_shots.filePath(QStringLiteral("list-after-scroll-x%1.png").arg(ratio())));
         for (int i = 0; i < 2; ++i) {
             const QImage after = screenPixels(around[i]);
+            // Without pixels nothing is compared, and nothing would seem to have changed.
+            QVERIFY2(!after.isNull(),
+                     i == 0 ? "no picture of the summary" : "no picture of the inbox button");
+            QCOMPARE(after.size(), before[i].size());
             int differ = 0;
             for (int y = 0; y < after.height(); ++y) {
                 for (int x = 0; x < after.width(); ++x) {
@@ -474,6 +478,27 @@
         }
         const QImage &from = opening ? tabShot : dropperShot;
         const QImage &to = opening ? dropperShot : tabShot;
+        auto close = [](QRgb a, QRgb b) {
+            return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
+                   std::abs(qBlue(a) - qBlue(b)) <= 12;
+        };
+
+        // The two ends of the move must hold the card's place and differ there:
+        // against empty or equal pictures no frame could be told to be wrong.
+        QVERIFY(!cardRect.isEmpty());
+        QVERIFY2(dropperShot.rect().contains(cardRect), "the dropper's picture does not hold the card");
+        QCOMPARE(tabShot.size(), dropperShot.size());
+        const int cardPixels = cardRect.width() * cardRect.height();
+        int apart = 0;
+        for (int y = cardRect.top(); y <= cardRect.bottom(); ++y) {
+            for (int x = cardRect.left(); x <= cardRect.right(); ++x) {
+                apart += close(from.pixel(x, y), to.pixel(x, y)) ? 0 : 1;
+            }
+        }
+        QVERIFY2(apart > cardPixels / 20,
+                 qPrintable(QStringLiteral("only %1 of %2 pixels tell the card from the tab")
+                                .arg(apart)
+                                .arg(cardPixels)));
 
         // A loaded machine (or a sanitizer build) may draw the 0.22 s in so few
         // pictures that the grabs catch none half way; the change is then made
@@ -500,11 +525,9 @@
             QTest::qWait(60);
             sampler.stop();
             QVERIFY2(frames.size() >= 4, qPrintable(QString::number(frames.size())));
-            auto close = [](QRgb a, QRgb b) {
-                return std::abs(qRed(a) - qRed(b)) <= 12 && std::abs(qGreen(a) - qGreen(b)) <= 12 &&
-                       std::abs(qBlue(a) - qBlue(b)) <= 12;
-            };
-            const int cardPixels = cardRect.width() * cardRect.height();
+            QVERIFY2(std::all_of(frames.cbegin(), frames.cend(),
+                                 [&](const QImage &frame) { return frame.size() == from.size(); }),
+                     "a frame was not grabbed whole");
             int worst = 0;
             int worstFrame = -1;
             partial = 0;
